In crop mode, a drawn rectangle can only be corrected by dragging it again, so being one pixel off at the edge of a coin means starting over by hand.

Let the user correct a finished rectangle from the keyboard. The arrow keys should move it by one pixel, Shift with an arrow key should resize it at its right or bottom edge, and Ctrl should make either step ten pixels. The rectangle must stay inside the view and must not shrink to nothing. With no rectangle drawn, or during a drag, arrow keys should behave as they do now. The tooltip should mention the new keys.

In the present code the keyboard has one role in crop mode, which is to end it. The `KeyPress` case passes the key code to `handleKey`, and its comment says that keys other than Enter, Return and Esc are left to the view. The `ShortcutOverride` case accepts only what `isCropKey` recognises, which is the same three keys. The rectangle in `area_` therefore comes from the mouse alone, through `captureArea`, as the comment at the top of the file describes.

That makes precise cropping harder than it should be. If a drag ends one pixel short of the rim, the user has to drag again and hit both corners again, and the second attempt can miss in a different place. The arrow keys are the natural tool for a small correction, and `start` already takes the keyboard, so they should arrive at this filter without further work.

I want three rules that are easy to remember. An arrow key moves the whole rectangle, Shift turns the same key into a resize, and Ctrl makes the step longer. Resizing acts on the right and bottom edges only. Giving all four edges their own key combination would need more modifiers than people remember, and moving followed by resizing reaches the same rectangles, as long as the view leaves room.

The other approach I consider is grabbing the rectangle with the mouse, either inside it to move it or at an edge to resize it. That needs a record of which kind of drag is under way, and it changes what a press over an existing rectangle means. It also does not solve the precision problem, because the hand on the mouse is what caused the error. The arrow keys need no state beyond `area_` and `dragging_`, so the class declaration can stay as it is.

The arithmetic goes into small functions in the anonymous namespace, next to `isCropKey`. `arrowDirection` turns a key into a unit `QPoint`, `movedArea` and `resizedArea` apply a step, and `adjustedArea` picks the step length and the operation from the modifiers. I keep them out of `handleKey` because it receives only the key code and so cannot tell Shift or Ctrl. Widening its signature would mean changing the header for something that the event filter can do with the `QKeyEvent` it already holds.

Take a view of 200 by 100 pixels and a drawn rectangle at (20, 10) that is 50 wide and 40 high. Today the Right key makes `handleKey` return false, the view gets the key, and `area_` is still at (20, 10). With the new code the rectangle goes to (21, 10) at the same size and the filter returns true. Shift, Ctrl and Down together move the bottom edge from 49 to 59, so the height becomes 50 while the top left corner stays put.

The limits need care, because `QRect::right` and `QRect::bottom` name the last pixel inside the rectangle. When moving, I clamp the step instead of clipping the result, since clipping would silently make the rectangle smaller at the border. With the same view and a rectangle at (145, 10) that is 50 wide, the right edge is at 194 and the last column is 199. Ctrl with Right therefore moves it by 5 rather than 10, to (150, 10), and the width is still 50.

When resizing, the right edge is clamped between the left edge and the view's last column, and the bottom edge is treated the same way. A rectangle 4 pixels wide that gets Shift, Ctrl and Left ends at a width of 1, not at a negative width. This matters because an empty rectangle ends the mode with no signal, so shrinking too far would turn a later Enter into a cancel without any warning.

`std::clamp` requires its lower bound not to exceed its upper bound, which holds if the rectangle lies inside the view. The view could become smaller after the drag, so I do not rely on the stored value. The filter intersects `area_` with `view_->rect()` first and adjusts the result. If nothing of the rectangle is left inside the view, there is nothing visible to adjust, and the arrow keys go to the view.

The same value, `adjustable`, also settles when the arrow keys belong to the crop. It is empty before any drag and while `dragging_` is set. During a drag the next mouse move would recompute the rectangle and discard a keyboard step, so taking the key then would only confuse. In both situations the filter returns false for the arrow keys, exactly as it does now. Once a rectangle is drawn, the view no longer receives plain, Shift or Ctrl arrow presses, so any scrolling it does with them pauses until the crop ends. I accept that, because a rectangle that moves while the picture also scrolls could not be placed at all.

Both the `ShortcutOverride` case and the `KeyPress` case have to use this condition. If only `KeyPress` knew about the arrow keys, a window shortcut on one of them could run first and the adjustment would never happen. If the override accepted them all the time, such a shortcut would be suppressed even with no rectangle to adjust. Combinations with Alt or Meta are not claimed, since they usually belong to navigation. `KeypadModifier` has to be tolerated, because arrows on the numeric pad carry it, and on macOS the ordinary arrow keys do as well.

The tooltip is the only place where the user learns the keys, so it gets a second line and its first sentence stays word for word. Two comments would become false and need mending: the one in the `KeyPress` case about which keys are left to the view, and the one on the override, which speaks only of Esc and Enter. The description at the top of the file should also say that `area_` can now change from the keyboard.

A test should draw a rectangle with synthetic mouse events, send arrow keys, press Enter and check the rectangle carried by `areaChosen`. It should pin down a plain move, a Shift resize, the ten pixel step, the stop at the view's border with the size kept, and the one pixel minimum. It should also check that an arrow key before any drag is not consumed, and that an arrow key with Alt leaves a drawn rectangle alone. Drawing a fresh rectangle after an adjustment probably works unchanged, because the mouse path computes from its own press point, but one check of it is cheap.

@@ -2,10 +2,11 @@
  * Runs a crop selection on top of an existing view by filtering the view's events, not in a window
  * of its own. start remembers the focused widget and takes the keyboard. Mouse press, move and
  * release draw the rubber band and keep area_, which captureArea computes from the press point,
- * the current point and the view's rectangle. Enter, Return or Esc go through handleKey to finish,
- * which restores the cursor, hint and focus before areaChosen is emitted, so slots see the mode
- * already ended. Esc, or an empty rectangle, ends the mode with no signal. The filter acts only
- * while the mode is active.
+ * the current point and the view's rectangle. Once a rectangle is drawn, the arrow keys move it and
+ * Shift with an arrow key resizes it; adjustedArea computes the result and keeps it inside the
+ * view. Enter, Return or Esc go through handleKey to finish, which restores the cursor, hint and
+ * focus before areaChosen is emitted, so slots see the mode already ended. Esc, or an empty
+ * rectangle, ends the mode with no signal. The filter acts only while the mode is active.
  */
 #include "editors/widgets/picture_crop_mode.h"
 
@@ -17,15 +18,74 @@
 #include <QRubberBand>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace numora::editors {
 
 namespace {
 
-const QString kCropHint = QStringLiteral("Drag a rectangle over the picture, then press Enter to crop or Esc to cancel");
+const QString kCropHint = QStringLiteral(
+    "Drag a rectangle over the picture, then press Enter to crop or Esc to cancel\n"
+    "Arrow keys move the rectangle, Shift+arrow resizes it, Ctrl takes larger steps");
+
+// How far one arrow key press takes the rectangle or its edge, in the view's pixels.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
 
 bool isCropKey(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+// A step of one pixel in the view's coordinates, or a null point for any key but an arrow.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// An arrow key alone or with Shift and Ctrl. The keypad flag is allowed because arrows on the
+// numeric pad, and every arrow on macOS, carry it. Alt and Meta combinations are not claimed.
+bool isAdjustKey(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers others =
+        key->modifiers() & ~(Qt::ShiftModifier | Qt::ControlModifier | Qt::KeypadModifier);
+    return !others && !arrowDirection(key->key()).isNull();
+}
+
+// The step is cut short at the border, so the rectangle keeps its size. `area` lies in `bounds`.
+QRect movedArea(const QRect &area, QPoint step, const QRect &bounds)
+{
+    return area.translated(
+        std::clamp(step.x(), bounds.left() - area.left(), bounds.right() - area.right()),
+        std::clamp(step.y(), bounds.top() - area.top(), bounds.bottom() - area.bottom()));
+}
+
+// Moves the right or bottom edge; at least one pixel remains. `area` lies in `bounds`.
+QRect resizedArea(const QRect &area, QPoint step, const QRect &bounds)
+{
+    QRect resized = area;
+    resized.setRight(std::clamp(area.right() + step.x(), area.left(), bounds.right()));
+    resized.setBottom(std::clamp(area.bottom() + step.y(), area.top(), bounds.bottom()));
+    return resized;
+}
+
+QRect adjustedArea(const QRect &area, const QKeyEvent *key, const QRect &bounds)
+{
+    const bool coarse = key->modifiers().testFlag(Qt::ControlModifier);
+    const QPoint step = arrowDirection(key->key()) * (coarse ? kCoarseStep : kFineStep);
+    return key->modifiers().testFlag(Qt::ShiftModifier) ? resizedArea(area, step, bounds)
+                                                        : movedArea(area, step, bounds);
 }
 
 } // namespace
@@ -88,19 +148,31 @@
 {
     if (watched != view_ || !active_)
         return false;
+    // What the arrow keys may adjust: empty before any drag and while one is under way, when the
+    // next mouse move would discard the adjustment. The view may have shrunk since the drag, so
+    // only the part still inside it counts.
+    const QRect adjustable = dragging_ ? QRect() : area_.intersected(view_->rect());
     switch (event->type()) {
     case QEvent::ShortcutOverride: {
-        // Claimed here, or the window's own Esc and Enter would run first.
+        // Claimed here, or the window's own Esc, Enter and arrow shortcuts would run first.
         auto *key = static_cast<QKeyEvent *>(event);
-        if (isCropKey(key->key()))
+        if (isCropKey(key->key()) || (!adjustable.isEmpty() && isAdjustKey(key)))
             key->accept();
         // Returning false lets the accepted override reach the view, which then receives the key
         // as a normal KeyPress.
         return false;
     }
-    case QEvent::KeyPress:
-        // Keys other than Enter, Return and Esc are left to the view.
-        return handleKey(static_cast<QKeyEvent *>(event)->key());
+    case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!adjustable.isEmpty() && isAdjustKey(key)) {
+            area_ = adjustedArea(adjustable, key, view_->rect());
+            band_->setGeometry(area_);
+            // Consumed even at the border, so the view does not start scrolling there.
+            return true;
+        }
+        // Of the remaining keys, those other than Enter, Return and Esc are left to the view.
+        return handleKey(key->key());
+    }
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() != Qt::LeftButton)
